Several transition routines do their pixel work in the slowest order. Column blinds walk down the whole picture once per column, the mask fades copy switched pixels one at a time, the soft mask fade re-examines finished pixels singly in every frame, a mosaic colours each pixel of a block separately, and a small mask tile is drawn over and over across the target. These routines run for every frame of an effect, so the waste eats into its duration. Make them work along rows and in longer stretches, with every resulting pixel, mask value and finished mark the same as today.

These routines share one weakness: the loops are arranged around single pixels, while the pictures are stored as rows. Each result is correct, so I treat this as a rewrite of how the pixels are visited and leave alone which pixels are written and with what. That also gives me a simple acceptance rule: for the same inputs, the pictures, the mask and the `done` bytes must match what the present loops leave behind.

The column branch of `copyLines` is the clearest case. Its outer loop runs over x and its inner loop over y, so each 3-byte copy lands a full row away from the previous one. For an area of 640 by 480 with `first` = 3 and `step` = 16, it visits columns 3, 19 and so on up to 627, which is 40 trips down 480 rows. With the loops exchanged, the same 19200 pixels are copied, but inside a row the next pixel is only 48 bytes further on. The blinds effects use exactly this step of 16, so the case is a real one.

Exchanging the loops means that the first column has to be known before any row starts. Today the loop begins at `area.left + first` and passes over every x below `r.left`; doing that again in every row would be silly. A small helper, `firstLine`, computes the first member of the sequence that is not before the cut edge. The row branch has the same need, so it uses the helper as well and loses its test inside the loop.

The pattern must not shift when the area is clipped, which the existing comment spells out. With `area.top` = -3, `first` = 1 and `step` = 4, the start is -2. `firstLine` adds (0 + 2 + 3) / 4 * 4, which is 4, and gives row 2, the same row that the present loop copies first. A start of -4 with the same step gives 0, so a line that falls exactly on the edge is kept. A start at or past the edge is returned as it is, and if it lies beyond the far edge, the loop simply does not run.

`maskFrame` copies three bytes and marks one mask byte for each pixel that has been reached. In a mask with smooth areas, neighbouring pixels probably switch in the same frame, so I look for the whole stretch and copy it with one `memcpy`. Take mask values 10, 20, 200, 30 at level 30. The present loop copies pixels 0, 1 and 3 separately; the new one copies 0 and 1 together, passes over 2, then copies 3. Either way the mask ends as 255, 255, 200, 255.

I keep two details of `maskFrame` exactly. The comparison stays at or below the level, so at level 255 a pixel already marked 255 is copied again, as it is now. Only the first byte of each mask pixel is set to 255, so I mark a stretch with a short loop over the pixels and do not use a `memset`, which would also overwrite the other two bytes. The copying comes before the marking, in the same order as today.

`softMaskFrame` has a cost that grows as the fade goes on. A finished pixel is only skipped, but the loop still stops at each one and moves four pointers along. Late in the fade most pixels are probably finished, and the frame still pays for each of them. The `done` row holds one byte per pixel, with zero meaning unfinished, so `memchr` can look for the next zero directly. When it finds none up to `r.right`, the rest of the row is over and the loop leaves it.

I call `memchr` only when the current pixel is already finished. An unfinished pixel goes straight on to its mask test, so early frames, in which nothing is done yet, never make that call. A mask of fine noise would give many short finished stretches with a call for each, which is the least favourable case for this approach. I accept that, because whole finished areas are the far more likely picture in the second half of a fade.

The pixels that finish in a frame are handled like those in `maskFrame`: the stretch grows while the next pixel is unfinished and its difference exceeds 254, and it is copied once. For a row of 640 pixels with mask 0, level 255 gives a difference of 255, so the new code marks all 640 and makes one copy of 1920 bytes. At level 256 the first pixel is marked and `memchr` finds no zero, so the row ends at once. The present loop makes 640 separate checks in that second frame.

The blend itself stays as it is, apart from its indexing. The row pointers now start at column 0, so x addresses `done` and x * 3 addresses the pictures. The limits do not move: with mask 100, level 99 leaves the pixel alone, level 354 still blends with a difference of 254, and level 355 finishes it. Treating pixels with equal differences as a group would gain little, because `blendRow` is only an address calculation, so I leave blending per pixel.

In `mosaic`, all the rows of one band of blocks are identical, yet each of them is coloured pixel by pixel. I colour the band's first row and copy it to the others. For a 10 by 10 picture with block 4, the bands are 4, 4 and 2 rows high. Today 100 pixels are set one by one; afterwards 30 are, and seven row copies of 30 bytes do the rest. Cut blocks need no special treatment, since `cols` and `rows` already carry the shorter sizes.

That routine also promises that `dst` and `src` may be the same picture, and the argument for this has to be made again for the new order. Colours are read only from the first row of each band. Each block takes its colour before writing its own part of that row, and the copies go to the other rows of the band, from which no colour is ever read. The promise therefore holds, and I reword the comment to give this reason instead of the old one.

`tileMask` calls `copyRect` for each cell position. A 16 by 16 cell on a 640 by 480 target takes 1200 calls. I draw only the top line of cells with `copyRect`, which still takes care of clipping and of 8-bit colour tables, and then let each lower row repeat the one `th` rows above it. That is 40 calls and 464 row copies. Going from top to bottom matters, because each row must be complete before it serves as a source. Since these copies use row pointers directly, a target without pixels has to return first.

I considered splitting the rows among threads instead, but that would bring start and wait costs into every frame and leave the poor visiting order in place. Tests should compare pixels against a plain per-pixel reference: `copyLines` with negative edges on both axes, `maskFrame` including all three mask bytes, `softMaskFrame` over several levels with its `done` bytes, `mosaic` onto itself with cut blocks, and `tileMask` with a cell that does not divide the target evenly. The bench that already drives `softMaskFrame` can show whether that part pays off.

@@ -1,5 +1,7 @@
 // The pixel work of the transitions. Every routine clips to both pictures,
 // so an area that reaches past a smaller picture reads nothing outside it.
+// They run for every frame of an effect: the loops go along the rows, as the
+// pictures lie in memory, and what is only copied goes in long pieces.
 #include "engine/graphics/effects.h"
 
 #include <algorithm>
@@ -35,6 +37,17 @@
 // Row pointer of T(., w): T(a, w) == blendRow(w)[a].
 const std::uint8_t* blendRow(unsigned w) { return picture::blendTable.data() + (static_cast<std::size_t>(w & 0xFF) << 8); }
 
+// Copies the pixels left..right (both included) of row y in one piece. The caller has clipped them
+// to both pictures, and right is not less than left.
+void copyRun(Surface& dst, const Surface& src, int left, int right, int y) {
+    std::memcpy(dst.pixel(left, y), src.pixel(left, y), static_cast<std::size_t>(right - left + 1) * 3);
+}
+
+// The first of the lines start, start + step, ... that is not before `low`.
+int firstLine(int start, int low, int step) {
+    return start >= low ? start : start + (low - start + step - 1) / step * step;
+}
+
 }  // namespace
 
 // The comparison is by address, so only the window surface itself clears windowFrameDrawnOn, not a
@@ -77,13 +90,16 @@
         // Counting starts at the uncut area.top, so clipping does not shift the pattern. With
         // area.top = -3, first = 1 and step = 4 the rows are -2, 2, 6 ...; -2 is passed over and 2
         // is the first one copied.
-        for (int y = area.top + first; y <= r.bottom; y += step)
-            if (y >= r.top) std::memcpy(dst.pixel(r.left, y), src.pixel(r.left, y), static_cast<std::size_t>(r.right - r.left + 1) * 3);
+        for (int y = firstLine(area.top + first, r.top, step); y <= r.bottom; y += step) copyRun(dst, src, r.left, r.right, y);
         return;
     }
-    for (int x = area.left + first; x <= r.right; x += step) {
-        if (x < r.left) continue;
-        for (int y = r.top; y <= r.bottom; ++y) std::memcpy(dst.pixel(x, y), src.pixel(x, y), 3);
+    // The columns count from the uncut area.left in the same way. All of them are served row by
+    // row: going down one column at a time would jump a whole row of memory for every pixel.
+    const int from = firstLine(area.left + first, r.left, step);
+    for (int y = r.top; y <= r.bottom; ++y) {
+        std::uint8_t* d = dst.pixel(0, y);
+        const std::uint8_t* s = src.pixel(0, y);
+        for (int x = from; x <= r.right; x += step) std::memcpy(d + x * 3, s + x * 3, 3);
     }
 }
 
@@ -121,16 +137,17 @@
     const Rect r = clipTo(area, {&window, &mask, &newPic});
     if (empty(r)) return;
     for (int y = r.top; y <= r.bottom; ++y) {
-        std::uint8_t* w = window.pixel(r.left, y);
-        std::uint8_t* m = mask.pixel(r.left, y);
-        const std::uint8_t* s = newPic.pixel(r.left, y);
-        for (int x = r.left; x <= r.right; ++x, w += 3, m += 3, s += 3)
-            if (*m <= level) {
-                w[0] = s[0];
-                w[1] = s[1];
-                w[2] = s[2];
-                *m = 255;
-            }
+        std::uint8_t* m = mask.pixel(0, y);
+        for (int x = r.left; x <= r.right; ++x) {
+            if (m[x * 3] > level) continue;
+            // Neighbours that switch in the same frame are copied together; x ends on the last
+            // of them.
+            const int first = x;
+            while (x < r.right && m[(x + 1) * 3] <= level) ++x;
+            copyRun(window, newPic, first, x, y);
+            // Only the first byte of a mask pixel is its level; the other two stay.
+            for (int i = first; i <= x; ++i) m[i * 3] = 255;
+        }
     }
 }
 
@@ -141,34 +158,40 @@
     // run of frames.
     if (empty(r) || done.size() < static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height)) return;
     for (int y = r.top; y <= r.bottom; ++y) {
-        std::uint8_t* w = window.pixel(r.left, y);
-        const std::uint8_t* o = oldPic.pixel(r.left, y);
-        const std::uint8_t* s = newPic.pixel(r.left, y);
-        const std::uint8_t* m = mask.pixel(r.left, y);
+        // All rows start at column 0: x indexes `done`, x * 3 the pictures.
+        std::uint8_t* w = window.pixel(0, y);
+        const std::uint8_t* o = oldPic.pixel(0, y);
+        const std::uint8_t* s = newPic.pixel(0, y);
+        const std::uint8_t* m = mask.pixel(0, y);
         std::uint8_t* d = done.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(window.width);
-        for (int x = r.left; x <= r.right; ++x, w += 3, o += 3, s += 3, m += 3) {
-            if (d[x]) continue;
+        for (int x = r.left; x <= r.right; ++x) {
+            if (d[x]) {
+                // On to the next unfinished pixel in one search; late in the fade most rows hold
+                // none and end here.
+                const void* next = std::memchr(d + x, 0, static_cast<std::size_t>(r.right - x + 1));
+                if (next == nullptr) break;
+                x = static_cast<int>(static_cast<const std::uint8_t*>(next) - d);
+            }
             // The mask value delays a pixel's fade. With mask 100, level 99 leaves it alone, level
             // 200 blends at 100, and level 355 finishes it. A mask that holds 255 therefore needs
             // levels up to 510.
-            const int diff = level - *m;
+            const int diff = level - m[x * 3];
             if (diff < 0) continue;
             if (diff > 254) {
-                w[0] = s[0];
-                w[1] = s[1];
-                w[2] = s[2];
                 // Finished pixels are marked so that later frames neither blend nor write them
-                // again.
+                // again. Neighbours that finish in the same frame are copied together; x ends on
+                // the last of them.
+                const int first = x;
                 d[x] = 1;
+                while (x < r.right && !d[x + 1] && level - m[(x + 1) * 3] > 254) d[++x] = 1;
+                copyRun(window, newPic, first, x, y);
                 continue;
             }
             // Blending starts from the old picture, not from the window, so a frame depends on its
             // level alone and not on the frames before it.
             const std::uint8_t* tNew = blendRow(static_cast<unsigned>(diff));
             const std::uint8_t* tOld = blendRow(static_cast<unsigned>(255 - diff));
-            w[0] = static_cast<std::uint8_t>(tOld[o[0]] + tNew[s[0]]);
-            w[1] = static_cast<std::uint8_t>(tOld[o[1]] + tNew[s[1]]);
-            w[2] = static_cast<std::uint8_t>(tOld[o[2]] + tNew[s[2]]);
+            for (int i = x * 3; i < x * 3 + 3; ++i) w[i] = static_cast<std::uint8_t>(tOld[o[i]] + tNew[s[i]]);
         }
     }
 }
@@ -182,22 +205,24 @@
         // Blocks at the far edges are cut: a width of 10 with block 4 gives columns of 4, 4 and 2.
         const int rows = std::min(block, H - by);
         const std::uint8_t* srcRow = src.bits.data() + static_cast<std::size_t>(by) * src.stride;
+        // All rows of a band of blocks are equal: the first one is coloured, the others copy it.
+        std::uint8_t* firstRow = rowOf(dst, by);
         for (int bx = 0; bx < W; bx += block) {
             const int cols = std::min(block, W - bx);
             const std::uint8_t* c = srcRow + static_cast<std::size_t>(bx) * 3;
             // The colour comes from the block's first pixel in memory, its bottom left one. It is
-            // taken into locals before any write, and a block writes only its own pixels, so dst
-            // and src may be the same picture.
+            // taken into locals before any write, and a block writes only its own part of the
+            // row, so dst and src may be the same picture.
             const std::uint8_t b = c[0], g = c[1], red = c[2];
-            for (int y = by; y < by + rows; ++y) {
-                std::uint8_t* p = rowOf(dst, y) + static_cast<std::size_t>(bx) * 3;
-                for (int x = 0; x < cols; ++x, p += 3) {
-                    p[0] = b;
-                    p[1] = g;
-                    p[2] = red;
-                }
+            std::uint8_t* p = firstRow + static_cast<std::size_t>(bx) * 3;
+            for (int x = 0; x < cols; ++x, p += 3) {
+                p[0] = b;
+                p[1] = g;
+                p[2] = red;
             }
         }
+        // No colour is ever read from these rows, so writing them is safe within one picture too.
+        for (int y = by + 1; y < by + rows; ++y) std::memcpy(rowOf(dst, y), firstRow, static_cast<std::size_t>(W) * 3);
     }
 }
 
@@ -206,9 +231,14 @@
     // full from level 0 on.
     std::fill(dst.bits.begin(), dst.bits.end(), std::uint8_t{0});
     const int tw = tile.cellWidth(), th = tile.height;
-    if (tile.empty() || tw <= 0 || th <= 0) return;
-    for (int y = 0; y < dst.height; y += th)
-        for (int x = 0; x < dst.width; x += tw) picture::copyRect(dst, x, y, tw, th, tile, 0, 0);
+    if (dst.empty() || tile.empty() || tw <= 0 || th <= 0) return;
+    // Only the top line of cells is drawn from the tile; copyRect cuts the last cell and takes an
+    // 8-bit tile through its colour table.
+    for (int x = 0; x < dst.width; x += tw) picture::copyRect(dst, x, 0, tw, th, tile, 0, 0);
+    // Every row below repeats the one a cell height above it. Going down the picture, that row is
+    // always complete already.
+    const std::size_t bytes = static_cast<std::size_t>(dst.width) * 3;
+    for (int y = th; y < dst.height; ++y) std::memcpy(dst.pixel(0, y), dst.pixel(0, y - th), bytes);
 }
 
 // Shifts the picture within itself, first sideways, then vertically. The strip left behind keeps
